When a request is cut because its total time ran out, the error that callers get has the same code and text as the HTTP library's own timeout. Whoever handles it cannot tell a server that went silent from one that kept trickling its answer.

Please let such a failure also carry a nested standard exception whose text gives the total time allowed and says whether the answer's head had arrived and, if so, after how long. The type to catch, the error code and the message of the failure itself must stay as they are, since callers rely on them.

When the bound cuts a request, `failure` returns a `web::http::http_exception` with `std::errc::timed_out` and the `timeoutText` it was given. That is deliberate: the class documents that such a request fails as the library's timeout makes it fail at the same point of the exchange. The cost is that the two causes look identical to whoever catches the exception. A server that sends nothing for one timeout and a server that sends a few bytes at a time until the bound passes call for different remedies, and nothing in the exception separates them.

The missing facts are cheap to obtain. `Clock` receives the bound in its constructor but only passes it to `m_timer`, so nobody can ask for it later. `answer` reaches the point after its `catch` block only when the response has been received, so that point marks the arrival of the head. Nothing records that moment today.

The obvious alternative is to put the extra facts into the message or to choose another error code. I reject both, because callers and tests probably compare the code and the text, and equality with the library's timeout is the documented contract. A new public exception type would need a declaration in the header, and existing handlers would gain nothing from it.

A nested exception fits better. `std::throw_with_nested` throws an object that derives from both the exception it is given and `std::nested_exception`. An existing `catch (const web::http::http_exception&)` therefore still matches, and `error_code()` and `what()` return what they return now. Code that wants the detail calls `std::rethrow_if_nested` and receives a `std::runtime_error`. Code that does not ask for it sees no difference.

The facts belong in `Clock`. It already owns everything about the request's time, and it is defined in this source file, so it can gain members without changing `RequestBound` itself. It keeps the bound, the steady clock's time at construction, and whether and when the head arrived. The signature of `failure` also stays as it is, because `failure` can ask `m_clock` for the description. I declare the two constant members before `m_timer`, and the initialiser list follows that order.

As an example, take a timeout of 30 s, which gives a bound of 300000 ms, and a server whose head arrives after 120 ms and whose body never finishes. At present the reader of the body gets `timed_out` with the body's timeout text and nothing more. With the change it gets the same code and text, and the nested exception says "Request exceeded its total time of 300000 ms; the answer's head arrived after 120 ms, its body did not end". If the bound passes before any head arrives, the outer exception again stays the same and the nested text reads "Request exceeded its total time of 300000 ms before the answer's head arrived".

The time of the head is measured when `answer` has obtained the response, not when the last header byte reaches the socket. If the task pool is busy, the figure can be a little late, and it could even be slightly above the bound when both events fall close together. That is accurate enough for telling a slow start from a slow body, and a more exact figure would need a hook inside the library.

The order of access needs a thought, because the request's work runs on the task pool. `noteHead` runs in `answer` before the bounded copy of the response is built, and so before anything can be chained to the end of its body. The description for a failed body is therefore read after the write. The description for a failed send is made inside the `catch` block, where `noteHead` has not been called. Plain members are enough, and I see no reason for atomics.

Building the nested exception needs care, since `std::nested_exception` captures whatever exception is being handled when it is constructed. `failure` can be called from inside a handler, where that would be the library's cancellation. The helper therefore throws the `std::runtime_error` itself and calls `std::throw_with_nested` in the handler for it, so that the nested exception is always the description. It then returns the result as a `std::exception_ptr`, which is what `failure` has to return. The early branch that returns `cause` stays untouched, so failures that leave through it gain no nested exception.

A test should let the bound pass once before the head and once within a body. In both cases it should check that the outer exception is still an `http_exception` with the same code and text, and that `std::rethrow_if_nested` yields a `std::runtime_error` naming the bound. For the body it should check that the text mentions the head's arrival, but not the exact number of milliseconds, which varies from run to run. A cancellation by the caller is worth a case too, to confirm that it carries no such detail.

@@ -7,6 +7,7 @@
 #include <pplx/threadpool.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,28 @@
     return encoding != headers.end() && boost::algorithm::icontains(encoding->second, "chunked");
 }
 
+// The failure with the detail nested in it, for std::rethrow_if_nested. Handlers of an
+// http_exception still catch it, with the same code and text.
+std::exception_ptr withDetail(const web::http::http_exception& failure, const std::string& detail)
+{
+    try
+    {
+        try
+        {
+            throw std::runtime_error(detail);
+        }
+        catch (const std::runtime_error&)
+        {
+            // Nests the exception being handled here, whatever the caller is handling.
+            std::throw_with_nested(failure);
+        }
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
 // How the library ends a request whose token was cancelled, whatever it was doing.
 bool isCancellation(const std::exception_ptr& failure)
 {
@@ -52,7 +75,9 @@
 {
 public:
     explicit Clock(std::chrono::milliseconds bound)
-        : m_timer(crossplat::threadpool::shared_instance().service(), bound)
+        : m_bound(bound)
+        , m_started(std::chrono::steady_clock::now())
+        , m_timer(crossplat::threadpool::shared_instance().service(), bound)
     {
     }
 
@@ -65,7 +90,31 @@
     // A wait not yet ended ends at once, as stopped.
     void stop() { m_timer.cancel(); }
 
+    // The answer's head has arrived. To be called before anything waits for the body's end,
+    // which may read the note on another thread.
+    void noteHead()
+    {
+        m_headAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        m_headArrived = true;
+    }
+
+    // What the bound cut, for a request that it ended.
+    std::string describeCut() const
+    {
+        const std::string exceeded = "Request exceeded its total time of " + std::to_string(m_bound.count()) + " ms";
+        if (!m_headArrived)
+        {
+            return exceeded + " before the answer's head arrived";
+        }
+        return exceeded + "; the answer's head arrived after " + std::to_string(m_headAfter.count()) +
+               " ms, its body did not end";
+    }
+
 private:
+    const std::chrono::milliseconds m_bound;
+    const std::chrono::steady_clock::time_point m_started;
+    std::chrono::milliseconds m_headAfter{0};
+    bool m_headArrived = false;
     boost::asio::steady_timer m_timer;
 };
 
@@ -123,6 +172,8 @@
         stop();
         std::rethrow_exception(failure(std::current_exception(), HEAD_TIMEOUT_TEXT));
     }
+
+    m_clock->noteHead();
 
     // The library ends its own answer's body, so the reader gets a copy whose body ends here.
     web::http::http_response bounded(received.status_code());
@@ -168,7 +219,9 @@
     {
         return cause;
     }
-    return std::make_exception_ptr(web::http::http_exception(std::make_error_code(std::errc::timed_out), timeoutText));
+    // The same code and text as the library's timeout; only the nested detail tells them apart.
+    return withDetail(web::http::http_exception(std::make_error_code(std::errc::timed_out), timeoutText),
+                      m_clock->describeCut());
 }
 
 } // namespace api
